The pick-list tests should pin the record behind an entry, not just its text. For most codes they compare only the words shown, so a list that kept its wording but lost or mixed up its fleet, army, population group or commander numbers would still pass. Check those numbers beside the texts in the offload cargo, naval encounter, assign commander, fuel and slot-one tests, including that entries such as ALL, HOME and CHANGE ALL carry none. Also cover a player picking an entry: the form should report the right entry and record, and typing other text should end that.

A pick-list entry is a ChoiceEntry, which has two halves: the text the player reads and an optional number, the identifier of the record the text stands for. The tests here look mostly at the first half. navalEncounterDependsOnSlotOne compares choiceTexts(1) with CHANGE ALL plus kFleets, assignCommanderByTargetType compares the three commander texts, fuelSlotTwoThenThree compares choiceTexts(2) with kFleets, and slotOneLists compares a prefix of choiceTexts(1). None of those comparisons reads the number.

That matters because the number can go wrong while the text stays right. The text of a fleet already contains its number, as in "27 Tarsis Patrol", so a reader of the test easily believes the number has been checked. It has not: choiceTexts returns strings, and a list rebuilt from those strings with no numbers at all would give the same result.

The risk is largest where a list is put together from two parts. DECF offers ALL and HOME before the fleets, and NENC offers CHANGE ALL before them. Joining the parts is where a number could be dropped or shifted by one position, and these are the lists where only the text is compared today.

Take the DECF row and suppose the joined list loses every number. choiceTexts(1) still gives ALL, HOME and the six fleets, so the present comparison passes. With the numbers compared as well, the row expects -1, -1, 12, 3, 27, 5, 44, 8, while the broken list shows eight times -1, and the row fails where it should.

The fixture already has what I need to read the numbers. numbersOf turns a ChoiceList into a QList<int> and shows an entry without a number as -1, so numbered and unnumbered entries can be compared in one list. offloadCargoFillsFleetsItemsAndExcludes uses it for the fleets in slot 1, and I follow that pattern rather than comparing whole ChoiceEntry values, which would mean writing each text a second time next to its number.

The fleets' numbers are needed in several tests, so they become a constant, kFleetNumbers, with the six values the offload cargo test holds today. I also want a short way to say "this many entries with no record", since the item list, the ship classes and the installations would otherwise need long runs of -1. A small function, noRecords, returns a list of the given length filled with -1. Both go into an unnamed namespace in this file, because the shared fixture should not change for this.

I could derive the expected numbers from the expected texts by parsing the leading digits, but I decide against it. Commander texts carry the number at the end, as in "General Harrow # 46", and an army such as "2 1st Marine Legion" has digits in its name too. A parser in the test would be one more thing that can be wrong, and it would hide the expected values from the reader. Written-out numbers are clearer.

I could also compare each form list with what the repository returns for the same source. That would show that the rules pass a list through, but it would say nothing if the repository itself attached a wrong number, since both sides would then be wrong together. Fixed values from the turn data catch both faults.

For slotOneLists the natural place is a third column, numbers, beside entries. The rows for DECF, GATK and CTRN get real numbers: the fleets after two blanks, then 2, 7, 11 for the armies and 7, 12, 15, 21 for the groups. The other rows with entries expect none, which agrees with the comment on ChoiceEntry: only fleets, armies, population groups, commanders and warp points carry an identifier.

The existing prefix rule in that test has to stay. It compares only the first entries.size() entries, so that a longer list still passes, and I do not know that each of these lists ends where its row ends. The numbers are therefore cut to the same entries.size(). This also guards the table itself: a row whose numbers column is shorter or longer than its entries column fails, provided the form's list is at least as long as the entries. The DELS row expects two empty lists, and its separate isEmpty check remains.

Comparing numbers position by position still leaves out the step a player takes, which is to pick one entry. MemoryOrderForm offers pickText for that, and OrderForm describes selectedEntry as the list position of the entry the box shows, or -1 when the text is not that of a picked entry. A data-driven test can pick an entry by its text, then check the slot's text, the position and the number found at that position.

Two rows show what this test pins down. For OC, picking "27 Tarsis Patrol" in slot 1 must give position 2 and number 27. For DECF, picking "8 Vanguard" must give position 7 and number 8, because ALL and HOME come before the six fleets. HOME itself must give position 1 and -1, so a fleet number cannot slip onto a word that names no fleet. The position is compared before the list is indexed with it, so a wrong position ends the row with a clear failure.

The same test should cover the end of a pick. After the player types text that matches none of the entries, selectedEntry has to return -1; otherwise a record could stay attached to words the player has replaced. I use the text "nobody", which is unlike each entry the rows pick. I deliberately do not pin what happens when someone types exactly the text of an entry, because the interface comment does not settle that case clearly.

The checks already in these tests keep their meaning. The fleet numbers in the offload cargo test only move behind the constant, with the same values in the same order, and that test additionally states that the three words and the items of slot 3 name no record. The store is only read, and each row builds its own Setup, so the new rows do not depend on the order in which the tests run.

@@ -13,6 +13,19 @@
 using namespace vf;
 using namespace vf::test;
 
+namespace {
+
+// The numbers of the fleets in kFleets, in list order.
+const QList<int> kFleetNumbers = {12, 3, 27, 5, 44, 8};
+
+// What numbersOf gives for `count` entries that name no record.
+QList<int> noRecords(qsizetype count)
+{
+    return QList<int>(count, -1);
+}
+
+} // namespace
+
 // Pick-lists whose entries depend on another slot or on the code's own rules.
 class TestChoiceCases : public QObject {
     Q_OBJECT
@@ -33,9 +46,11 @@
         s.focus(1);
         QCOMPARE(s.form.choiceTexts(1), kFleets);
         // The entries' numbers are the fleets' leading numbers, in list order.
-        QCOMPARE(numbersOf(s.form.choices(1)), (QList<int>{12, 3, 27, 5, 44, 8}));
+        QCOMPARE(numbersOf(s.form.choices(1)), kFleetNumbers);
         QCOMPARE(s.form.choiceTexts(3),
                  QStringList({"ALL", "ALL NO FUEL", "GLOBAL EXCLUDE"}) + kItems);
+        // Neither the three words nor the items name a record.
+        QCOMPARE(numbersOf(s.form.choices(3)), noRecords(3 + kItems.size()));
         // Odd slots 5 to 49 get items, and even slots 4 to 50 get EXCLUDE alone; slot 51 gets
         // nothing.
         for (int slot = 5; slot <= 49; slot += 2)
@@ -68,6 +83,8 @@
         s.focus(1);
         // Slot 1 offers CHANGE ALL before the fleets.
         QCOMPARE(s.form.choiceTexts(1), QStringList{"CHANGE ALL"} + kFleets);
+        // CHANGE ALL names no fleet, and the fleets after it keep their own numbers.
+        QCOMPARE(numbersOf(s.form.choices(1)), noRecords(1) + kFleetNumbers);
         s.form.type(1, slot1);
         s.focus(2);
         if (battlePlans) {
@@ -114,6 +131,8 @@
         s.focus(1);
         QCOMPARE(s.form.choiceTexts(1),
                  (QStringList{"Admiral Vole # 45", "General Harrow # 46", "Commodore Lin # 51"}));
+        // A commander's number stands at the end of the text, not at its start.
+        QCOMPARE(numbersOf(s.form.choices(1)), (QList<int>{45, 46, 51}));
         s.focus(2);
         QCOMPARE(s.form.choiceTexts(2), (QStringList{"Army", "Fleet", "World"}));
         s.form.type(2, target);
@@ -147,6 +166,7 @@
         // alone and writes SPLIT into the slot.
         s.focus(2);
         QCOMPARE(s.form.choiceTexts(2), kFleets);
+        QCOMPARE(numbersOf(s.form.choices(2)), kFleetNumbers);
         QCOMPARE(s.form.choiceTexts(3), QStringList({"ALL", "GLOBAL EXCLUDE"}) + kItems);
         QCOMPARE(s.form.choiceTexts(4), QStringList{"EXCLUDE"});
         s.focus(3);
@@ -167,33 +187,46 @@
 
     void slotOneLists_data()
     {
+        // Fleets, armies and population groups carry the numbers of their records. Words, names
+        // of classes, installations, routes and battle plans carry none.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("DECF") << "DECF" << QStringList({"ALL", "HOME"}) + kFleets;
-        QTest::newRow("REVO") << "REVO" << QStringList{"Autocracy", "Barbarism"};
-        QTest::newRow("CNVR") << "CNVR" << QStringList{"Tarsis Run", "Core Loop"};
-        QTest::newRow("INST") << "INST" << QStringList{"Factory",      "Fortress", "Mine",
-                                                       "Research Lab", "Shipyard", "Spaceport"};
-        QTest::newRow("ED") << "ED" << kClasses;
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("DECF") << "DECF" << QStringList({"ALL", "HOME"}) + kFleets
+                              << noRecords(2) + kFleetNumbers;
+        QTest::newRow("REVO") << "REVO" << QStringList{"Autocracy", "Barbarism"}
+                              << noRecords(2);
+        QTest::newRow("CNVR") << "CNVR" << QStringList{"Tarsis Run", "Core Loop"}
+                              << noRecords(2);
+        QTest::newRow("INST") << "INST"
+                              << QStringList{"Factory",      "Fortress", "Mine",
+                                             "Research Lab", "Shipyard", "Spaceport"}
+                              << noRecords(6);
+        QTest::newRow("ED") << "ED" << kClasses << noRecords(kClasses.size());
         QTest::newRow("GATK") << "GATK"
                               << QStringList{"2 1st Marine Legion", "7 Home Defense",
-                                             "11 Garrison Tarsis"};
-        QTest::newRow("CTRN") << "CTRN" << kGroups;
-        QTest::newRow("NUD") << "NUD" << QStringList{"Starship", "Orbital Installation"};
+                                             "11 Garrison Tarsis"}
+                              << QList<int>{2, 7, 11};
+        QTest::newRow("CTRN") << "CTRN" << kGroups << QList<int>{7, 12, 15, 21};
+        QTest::newRow("NUD") << "NUD" << QStringList{"Starship", "Orbital Installation"}
+                             << noRecords(2);
         QTest::newRow("FORM") << "FORM"
-                              << QStringList{"Standard", "Aggressive Screen", "Hold Fast"};
-        QTest::newRow("other code") << "DELS" << QStringList();
+                              << QStringList{"Standard", "Aggressive Screen", "Hold Fast"}
+                              << noRecords(3);
+        QTest::newRow("other code") << "DELS" << QStringList() << QList<int>();
     }
     void slotOneLists()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, entries);
+        QFETCH(QList<int>, numbers);
         Setup s(m_store->store(), code);
         s.focus(1);
-        // Only the first entries.size() entries are compared, so a list with more entries after
-        // them still passes. An empty expectation is checked separately because mid(0, 0) is
-        // always empty.
+        // Only the first entries.size() entries are compared, by text and by number, so a list
+        // with more entries after them still passes. An empty expectation is checked separately
+        // because mid(0, 0) is always empty.
         QCOMPARE(s.form.choiceTexts(1).mid(0, entries.size()), entries);
+        QCOMPARE(numbersOf(s.form.choices(1)).mid(0, entries.size()), numbers);
         if (entries.isEmpty())
             QVERIFY(s.form.choices(1).isEmpty());
     }
@@ -212,6 +245,46 @@
         QVERIFY(s.form.choices(4).isEmpty());
         s.focus(2);
         QVERIFY(s.form.choices(2).isEmpty());
+    }
+
+    // The entry a player picks by its text, its position in the list (from 0) and the number of
+    // the record it names, -1 for an entry that names none.
+    void pickedEntryNamesItsRecord_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::newRow("fleet") << "OC" << 1 << "27 Tarsis Patrol" << 2 << 27;
+        QTest::newRow("fleet in slot 2") << "FUEL" << 2 << "44 O'Brien's Raiders" << 4 << 44;
+        // Words before the fleets move the positions but not the numbers.
+        QTest::newRow("fleet after one word") << "NENC" << 1 << "12 Home Guard" << 1 << 12;
+        QTest::newRow("fleet after two words") << "DECF" << 1 << "8 Vanguard" << 7 << 8;
+        QTest::newRow("CHANGE ALL") << "NENC" << 1 << "CHANGE ALL" << 0 << -1;
+        QTest::newRow("HOME") << "DECF" << 1 << "HOME" << 1 << -1;
+        QTest::newRow("army") << "GATK" << 1 << "11 Garrison Tarsis" << 2 << 11;
+        QTest::newRow("population group") << "CTRN" << 1 << "15 (Barnard's Star-2)" << 2 << 15;
+        QTest::newRow("commander") << "AC" << 1 << "General Harrow # 46" << 1 << 46;
+        QTest::newRow("ship class") << "ED" << 1 << "Frigate" << 5 << -1;
+        QTest::newRow("battle plan") << "FORM" << 1 << "Hold Fast" << 2 << -1;
+    }
+    void pickedEntryNamesItsRecord()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        Setup s(m_store->store(), code);
+        s.focus(slot);
+        s.form.pickText(slot, text);
+        QCOMPARE(s.form.slotText(slot), text);
+        QCOMPARE(s.form.selectedEntry(slot), position);
+        QCOMPARE(s.form.choices(slot).at(position).number.value_or(-1), number);
+        // Once other text is typed over the pick, the box shows no entry and so no record.
+        s.form.type(slot, QStringLiteral("nobody"));
+        QCOMPARE(s.form.selectedEntry(slot), -1);
     }
 
     void moveListsWarpPointsOfTheStar_data()
